The `PanelRestart` cases end lxpanel and trayer with `SIGTERM` alone, once each, so nothing there shows that the meter survives a crash of either panel. A crashing panel gets no chance to tidy up, and users restart it and expect their meter back. Both panels should also be killed outright after the orderly stop and started again, and the meter should dock again at the width it had, trayer's 17 included. While a panel in these cases is away, the deskbar service should be shown to answer and still hold the meter.

`MeterDocksAgain` has a single round today. It calls `fHost->Stop(SIGTERM, &why)`, waits for the meter in the window of its own, starts the panel again and waits for the meter to dock. The signal is written into the test body, and a `Restart` value carries only a host and a width. No case can therefore ask for another kind of ending, and lxpanel, tint2 and trayer are each only asked to stop.

The difference between the two signals matters to the service. A panel may handle `SIGTERM` and release its icons in order, whereas `SIGKILL` leaves it no such chance and the X server cleans up after it. `TrayHost::Host::Stop` already documents `SIGKILL` as "as if it crashed" and returns true once the tray selection is free. The harness thus supports this ending, and what is missing is a way for a case to request it.

I let each `Restart` value carry a list of signals, `ends`, and run the stop and start sequence once per entry. The obvious alternative is one signal per value with extra values for the killed panels. The name generator builds a case's name from the host alone, so two trayer values would produce the same name, and I would need new names that the test registration may also have to know about. With a list, the three names stay as they are. The second round also adds a condition of its own, because it ends a panel into which the meter has already docked again. The price is that a fatal failure in the first round hides the second one, which I accept.

For trayer, the value `{ Kind::Trayer, 17 }` currently gives one `SIGTERM`, one wait for a 17 pixel bar in the meter's own window, one start and one comparison of the icon's width with 17. With `{ Kind::Trayer, 17, { SIGTERM, SIGKILL } }` the same sequence runs twice. The width is set once, before the first round, so the second round shows that 17 outlasts an orderly stop and then a kill. A service that lost the width only when the panel crashed would pass today and fail afterwards.

For lxpanel, the width in the value is 0, so the local `width` becomes `MeterScreen::kBarWidth`, which is 9, and both rounds expect a 9 pixel bar. The explicit icon width comparison depends on `GetParam().width`, not on the local variable, so it is still skipped for lxpanel in both rounds. I keep that condition as it is, because only a panel that gives an icon the width it asks for can be held to the comparison.

tint2 keeps a single `SIGTERM`. How it leaves the icon windows embedded in it when it is killed still has to be checked, and I do not want to state an expectation for it before that. The per-host list makes this easy to express, and adding `SIGKILL` later takes one more entry.

There is a smaller gap in the same sequence. `ExpectServing` runs only after the new panel has taken the meter, so a service that failed to answer while no panel was there, and recovered later, would go unnoticed. I also call it right after the meter appears in its own window. This applies to tint2 as well, which then has the check twice in its one round instead of once.

Since the rounds share their assertions, a failure has to say which ending it belongs to, and a `SCOPED_TRACE` with the signal number does that. `icon` is assigned again in each round, so the geometry is read from the window that the latest panel holds, not from one that may have gone with its predecessor. The things to pin down in every round are the bar at its width outside and inside the panel, and the service listing the meter in both states.

@@ -286,6 +286,9 @@
 	// a panel that gives an icon the width it asks for; 0 keeps the
 	// default.
 	int width;
+	// The signals that end the panel, one a round; it starts again after
+	// each. SIGKILL ends it as a crash does, with no farewell to its icons.
+	std::vector<int> ends;
 };
 
 
@@ -293,6 +296,8 @@
 					 public testing::WithParamInterface<Restart> {};
 
 
+// Each time the panel goes, the meter waits in a window of its own, with
+// the service answering, and docks into the panel that comes next.
 TEST_P(PanelRestart, MeterDocksAgain)
 {
 	int width = GetParam().width;
@@ -313,25 +318,32 @@
 	}
 
 	// In the window of its own, and in the new panel, the bar keeps the
-	// width, its frame at both edges.
-	std::string why;
-	ASSERT_TRUE(fHost->Stop(SIGTERM, &why)) << why;
-	ASSERT_NE(WaitForMeter(false, width), None);
-	ASSERT_TRUE(fHost->Start(&why)) << why;
-	icon = WaitForMeter(true, width);
-	ASSERT_NE(icon, None);
-	ExpectServing();
-	if (GetParam().width != 0) {
-		int x, y, iconWidth, iconHeight;
-		ASSERT_TRUE(fProbe.Geometry(icon, &x, &y, &iconWidth, &iconHeight));
-		EXPECT_EQ(iconWidth, width) << "the new panel holds another width";
+	// width, its frame at both edges, however the panel went.
+	for (int end : GetParam().ends) {
+		SCOPED_TRACE("panel ended by signal " + std::to_string(end));
+		std::string why;
+		ASSERT_TRUE(fHost->Stop(end, &why)) << why;
+		ASSERT_NE(WaitForMeter(false, width), None);
+		ExpectServing();
+
+		ASSERT_TRUE(fHost->Start(&why)) << why;
+		icon = WaitForMeter(true, width);
+		ASSERT_NE(icon, None);
+		ExpectServing();
+		if (GetParam().width != 0) {
+			int x, y, iconWidth, iconHeight;
+			ASSERT_TRUE(
+				fProbe.Geometry(icon, &x, &y, &iconWidth, &iconHeight));
+			EXPECT_EQ(iconWidth, width) << "the new panel holds another width";
+		}
 	}
 }
 
 
 INSTANTIATE_TEST_SUITE_P(Hosts, PanelRestart,
-	testing::Values(Restart{ Kind::Lxpanel, 0 }, Restart{ Kind::Tint2, 0 },
-		Restart{ Kind::Trayer, 17 }),
+	testing::Values(Restart{ Kind::Lxpanel, 0, { SIGTERM, SIGKILL } },
+		Restart{ Kind::Tint2, 0, { SIGTERM } },
+		Restart{ Kind::Trayer, 17, { SIGTERM, SIGKILL } }),
 	[](const testing::TestParamInfo<Restart>& param) {
 		return std::string(TrayHost::NameOf(param.param.host));
 	});
